The tests for the graph window's "Report…" leave some of the user's choices uncovered. No test unticks the samples option, so a report that printed the samples regardless could pass. No test cancels the save prompt after accepting the options. The check after cancelling the options looks at one path only, and the one for an unwritable file does not look for leftovers at all. Please cover a report without samples and a cancelled save prompt, and make sure that a cancelled or failed report leaves no PDF in the test's folder. The existing checks must stay.

"Report…" asks two questions in a row: the options dialog first, then the save prompt. Each answer should change what happens. The main report test answers the options in a handler written in place, which types "Freezer 2 check" into `edtTitle`, ticks `chkSamples` and accepts, and then it queues one file name. That covers a user who wants everything, but not one who leaves the samples out or changes their mind when asked for a file name.

The samples option is the more important gap. When a test only ever ticks a box, it cannot tell whether the program reads the box. If the report printed the samples whatever the box said, the handler with `setChecked(true)` would give the same PDF and the test would pass. A second report of the same chart with `setChecked(false)` separates the two behaviours, because everything else about the graph stays equal.

I need something in the PDF that shows the difference. I don't want to search for sample values, because I would have to guess how the table formats them, and a number such as 22 could also turn up on an axis. The page count is a better sign. With the samples ticked, this chart gives a report of two pages. The second page is probably there only for the samples, since the chart has just six points and one annotation. So without them the footer should read "Page 1 of 1", while a report that ignored the box would still say "Page 2 of 2". That is an inference about the layout, and running the new test has to confirm it.

A short report must still be a complete one. The new case therefore also looks for the typed title "Freezer 2 summary", the annotation "door opened", the start time and the maximum, minimum and average fields of the four channels. This guards against the opposite mistake, where leaving out the samples also drops part of the summary. I read the expected statistics from the window's own fields, as the report is meant to hold what the window shows, and that way no formatted number is repeated in the test.

The second gap is the save prompt. `ScriptedPrompts` treats an empty name in `fileNames` as a cancel, so the case is easy to script: accept the options, then return an empty name. The test must also show that the prompt was really reached. If the command stopped right after the options dialog, there would be no file either, and the test would pass for the wrong reason. Checking that both `dialogs` and `fileNames` are empty after the click settles that, because each queue held exactly one answer.

I also want a cancel to have no lasting effect. In the same test, a second press with the name "report.pdf" should produce exactly that file. If the cancelled press left the window in a state where the button does nothing, the first half of the test would not notice, but the second half would. This case never reads the PDF's text, so it does not need `pdftotext` and has no reason to skip.

The existing checks for leftovers are narrower than they look. After the options are rejected, the test asserts `!QFile::exists(pdf)`, which asks about one path. Suppose the program wrote a file called "untitled.pdf" into the same folder: the present check passes, because "report.pdf" is still absent. Listing the PDFs in the folder gives "untitled.pdf" instead of an empty list, so the wider check fails and prints that name.

The unwritable file is a clearer case. The comment above it promises that nothing is left behind, yet the assertion only requires a message that contains "report.pdf". A program that shows the right message but leaves a partial PDF in the test's folder passes today. I want the promise checked in two ways: the blocked path must not exist, and the folder must hold no PDF. The earlier report has already been deleted at that point, so an empty list is the correct expectation.

For this I need a small function that lists the PDFs in the rig's folder. It includes hidden files, since a temporary name may start with a dot. It looks only at names ending in `.pdf` and does not go into subfolders, and that is deliberate: the program uses the same folder as its data directory and may keep other files there, so requiring a completely empty folder would be too strict. It needs `QDir`, which means one more include.

Four presses now need the same scripted answers with a different title, samples choice or file name, so I move the handler into a function that takes those three values. Copying the lambda into each test would work, but then the widget names `edtTitle` and `chkSamples` would be repeated in every copy. The function captures the title and the choice by value, because the handler runs later, when the button is clicked, and references to the arguments could be dangling by then.

The main test keeps its behaviour with this function. It passes "Freezer 2 check", true and the path of "report.pdf", so the dialog receives the same title and the same ticked box as before, and the save prompt returns the same name. I leave the handlers that only accept or reject as they are, because they deliberately do not touch the fields.

The two new cases are separate slots rather than extra steps in the main test. A failure then names the choice that broke, and each case starts with its own `Rig`, so no file or queued answer carries over from another one. Both build the window as the main test does, with `WA_DeleteOnClose` off because the window lives on the stack, and with `ShowStatistics` called after `fill`, so that the fields hold values before they are compared or printed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graph window's "Report…": the PDF holds every statistic the window shows.
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QProcess>
@@ -68,6 +69,24 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// Scripts one press of "Report…": the options dialog gets the title and the samples choice and is
+// accepted, then the save prompt returns file. An empty file cancels the save prompt.
+void scriptReport(Rig& rig, const QString& title, bool samples, const QString& file)
+{
+    rig.prompts.dialogs.push_back([title, samples](QDialog& d) {
+        d.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(title);
+        d.findChild<QCheckBox*>(QStringLiteral("chkSamples"))->setChecked(samples);
+        return int(QDialog::Accepted);
+    });
+    rig.prompts.fileNames = {file};
+}
+
+// The names of the PDFs directly in the rig's folder, hidden ones included.
+QStringList pdfFiles(const Rig& rig)
+{
+    return QDir(rig.dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden);
+}
+
 }  // namespace
 
 class TestReport : public QObject {
@@ -87,14 +106,8 @@
         ShowStatistics(w);
 
         const QString pdf = rig.dir.filePath(QStringLiteral("report.pdf"));
-        // The next dialog shown consumes this handler. It sets the title, ticks the samples option
-        // and accepts. fileNames then answers the save prompt.
-        rig.prompts.dialogs.push_back([](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("edtTitle"))->setText(QStringLiteral("Freezer 2 check"));
-            d.findChild<QCheckBox*>(QStringLiteral("chkSamples"))->setChecked(true);
-            return int(QDialog::Accepted);
-        });
-        rig.prompts.fileNames = {pdf};
+        // With the samples ticked the report has the second page that is wanted below.
+        scriptReport(rig, QStringLiteral("Freezer 2 check"), true, pdf);
         w.btnReport->click();
         // Any message counts as a failure, and its text is printed.
         QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.messages.join(u'\n')));
@@ -116,6 +129,8 @@
         rig.prompts.dialogs.push_back([](QDialog&) { return int(QDialog::Rejected); });
         w.btnReport->click();
         QVERIFY(!QFile::exists(pdf));
+        // Nor was a PDF written under another name.
+        QVERIFY2(pdfFiles(rig).isEmpty(), qPrintable(pdfFiles(rig).join(u'\n')));
 
         // A file that cannot be written: said so with its name, nothing left behind.
         const QString blocked = rig.dir.filePath(QStringLiteral("nosuch/report.pdf"));
@@ -124,6 +139,9 @@
         w.btnReport->click();
         // The last message must name the file that could not be written.
         QVERIFY(!rig.prompts.messages.isEmpty() && rig.prompts.messages.last().contains(QStringLiteral("report.pdf")));
+        // Neither the blocked file nor a partial PDF in the rig's folder remains.
+        QVERIFY(!QFile::exists(blocked));
+        QVERIFY2(pdfFiles(rig).isEmpty(), qPrintable(pdfFiles(rig).join(u'\n')));
         // No prompt arrived without a scripted answer.
         QVERIFY(rig.prompts.unexpected.isEmpty());
     }
@@ -200,6 +218,54 @@
         // OpenRecordingInGraph hands back a pointer this test deletes itself.
         delete w;
     }
+
+    // The samples are the user's choice: without them the same graph gives one page, which still
+    // holds the title, the annotation, the start time and the statistics.
+    void reportWithoutSamplesIsOnePage()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+            QSKIP("pdftotext is not installed");
+        Rig rig;
+        TfrmGraph w(rig.program);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        fill(w.chart());
+        ShowStatistics(w);
+
+        const QString pdf = rig.dir.filePath(QStringLiteral("summary.pdf"));
+        scriptReport(rig, QStringLiteral("Freezer 2 summary"), false, pdf);
+        w.btnReport->click();
+        QVERIFY2(rig.prompts.messages.isEmpty(), qPrintable(rig.prompts.messages.join(u'\n')));
+
+        const QString text = pdfText(pdf);
+        QStringList wanted = {QStringLiteral("Freezer 2 summary"), QStringLiteral("door opened"),
+                              QStringLiteral("Page 1 of 1"), w.txtStartTime->text()};
+        for (int c = 0; c < 4; ++c)
+            wanted << w.maxField(c)->text() << w.minField(c)->text() << w.avgField(c)->text();
+        for (const QString& s : wanted)
+            QVERIFY2(text.contains(s), qPrintable(QStringLiteral("missing \"%1\" in:\n%2").arg(s, text)));
+    }
+
+    // Cancelling the save prompt writes nothing, and the next press makes the report as usual.
+    void cancellingTheSavePromptWritesNothing()
+    {
+        Rig rig;
+        TfrmGraph w(rig.program);
+        w.setAttribute(Qt::WA_DeleteOnClose, false);
+        fill(w.chart());
+        ShowStatistics(w);
+
+        scriptReport(rig, QStringLiteral("Freezer 2 check"), true, QString());
+        w.btnReport->click();
+        // Both answers were used, so the save prompt was reached.
+        QVERIFY(rig.prompts.dialogs.empty());
+        QVERIFY(rig.prompts.fileNames.empty());
+        QVERIFY2(pdfFiles(rig).isEmpty(), qPrintable(pdfFiles(rig).join(u'\n')));
+
+        scriptReport(rig, QStringLiteral("Freezer 2 check"), true, rig.dir.filePath(QStringLiteral("report.pdf")));
+        w.btnReport->click();
+        QCOMPARE(pdfFiles(rig), QStringList{QStringLiteral("report.pdf")});
+        QVERIFY(rig.prompts.unexpected.isEmpty());
+    }
 };
 
 // Generates main() running every private slot as a test.
